When an example in the chart-file document fails the test, the report gives the example's header tag and nothing about where it stands in the document. Two examples can carry the same tag, so finding the one at fault means searching the document by hand and then counting lines inside it. A failure on an example should give the document line where that example starts. When the program writes something different from what is shown, the report should also name the first document line that differs, with both versions of it. What is checked today stays checked.

The test walks over the fenced blocks that `Examples` returns and puts one `SCOPED_TRACE` around each, holding only the result of `Tag`. For an example that starts with `<` the tag is its first line, and otherwise it is the word `headerless`. Nothing in `seen` or `Examples` limits a tag to one example, so two blocks with the same header give identical traces. The position is lost early, because `Examples` returns plain strings and never counts the lines it reads.

The final comparison has a related gap. `EXPECT_EQ` prints the written text and the example, but neither is tied to a line of the document. The example is also rebuilt with `"\r\n"` after each line, so it cannot simply be searched for as printed. Whoever fixes the document or the writer has to map the mismatch back by hand.

I let `Examples` keep the number of each block's first line next to its text, in a small struct `TExample`. The reader increments `number` for every line it takes. On each fence it sets `first` to the line after that fence, once a finished block has been stored with the old value. A closing fence sets `first` too, which is harmless because the next opening fence overwrites it before any block is stored. An alternative is to search the markdown for the example text afterwards, but the changed line endings get in the way and two equal blocks would both resolve to the first one.

For the mismatch I add `FirstDifference`, which walks the common prefix of both texts and moves the start of the line and the document line number forward at each newline. Because everything before the mismatch is equal, the same start offset is valid in both texts. The result is streamed into the existing `EXPECT_EQ` instead of replacing it with a custom assertion, so the comparison stays exact and the full texts are still printed. Streamed operands are evaluated only on failure, so a passing example does not pay for the search.

Take a document made of `Text`, an opening fence, `<3D>`, `1 2` and a closing fence, and suppose the program writes `1 3` in the second line of the file. Under the present lines the trace says `<3D>` and the assertion prints two texts. Under the new lines the trace says `<3D> at line 3 of the document`. The assertion adds that line 4 of the document shows `"1 2\r\n"` and that the program writes `"1 3\r\n"`.

The helper also has to cope with texts of different length. If the program stops after `<3D>\r\n`, the walk ends at the end of the shorter text, the line number is already 4, and the written side is an empty quoted string. If the output file cannot be read, `ReadFileText` returns an empty string, so the first line of the example is reported against an empty one. A last line without a newline makes `find` return `npos`, and the helper passes that straight to `substr`, which takes the rest of the text. I print the lines through `::testing::PrintToString`, so a difference in `\r` or in trailing blanks is visible.

The loop in the main test can keep its `example` name by taking the struct apart with a structured binding, a form the closing loop over `kinds` already uses. The tag lookup, the load and the checks on the kind and the data therefore need no rewording. They also gain the line number, since the trace covers the whole loop body.

Because these helpers matter only when something fails, a passing run of the main test would never show that the numbers are right. I add a short test on a fixed markdown string that pins the starting line 3, the rebuilt text and the exact message for a difference at line 4. It needs neither the chart nor the document, so it depends only on the two helpers and on the way GoogleTest escapes a string.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// A file example and the line of the document it starts at (the first line is 1).
+struct TExample {
+    int Line = 0;
+    std::string Text;
+};
+
 // The fenced blocks of the document that are file examples (not grammars, not excerpts).
-std::vector<std::string> Examples(const std::string& Markdown) {
-    std::vector<std::string> blocks;
+std::vector<TExample> Examples(const std::string& Markdown) {
+    std::vector<TExample> blocks;
     std::istringstream in(Markdown);
     std::string line, block;
     bool inside = false;
+    int number = 0, first = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside && block.rfind("file", 0) != 0 && block.find("...") == std::string::npos &&
                 block.rfind("[Key]", 0) != 0)
-                blocks.push_back(block);
+                blocks.push_back({first, block});
+            first = number + 1;
             inside = !inside;
             block.clear();
         } else if (inside) {
@@ -32,6 +41,33 @@
 
 std::string Tag(const std::string& Example) {
     return Example[0] == '<' ? Example.substr(0, Example.find('\r')) : "headerless";
+}
+
+// Where Written first departs from the example Shown, which starts at Line of the document:
+// the document's line, what it shows and what the program writes there.
+std::string FirstDifference(const std::string& Written, const std::string& Shown, int Line) {
+    size_t start = 0; // of the line that differs, the same in both texts
+    for (size_t i = 0; i < Written.size() && i < Shown.size() && Written[i] == Shown[i]; ++i)
+        if (Shown[i] == '\n') {
+            start = i + 1;
+            ++Line;
+        }
+    const auto lineOf = [start](const std::string& Text) {
+        const size_t end = Text.find('\n', start);
+        return ::testing::PrintToString(
+            Text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(Line) + " of the document shows " + lineOf(Shown) +
+           ", the program writes " + lineOf(Written);
+}
+
+TEST(ChartFileStructures, ADifferenceIsReportedAtItsLineOfTheDocument) {
+    const std::vector<TExample> examples = Examples("Text\n```\n<3D>\n1 2\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Line, 3);
+    EXPECT_EQ(examples[0].Text, "<3D>\r\n1 2\r\n");
+    EXPECT_EQ(FirstDifference("<3D>\r\n1 3\r\n", examples[0].Text, examples[0].Line),
+              "line 4 of the document shows \"1 2\\r\\n\", the program writes \"1 3\\r\\n\"");
 }
 
 TEST(ChartFileStructures, EveryFormHasAnExampleThatTheProgramReadsAndWritesAsShown) {
@@ -48,9 +84,9 @@
     const std::string markdown = ReadFileText(PLOTYRA_DOCS "/ChartFileStructures.md");
     TempDir dir;
     std::map<std::string, int> seen;
-    for (const std::string& example : Examples(markdown)) {
+    for (const auto& [line, example] : Examples(markdown)) {
         const std::string tag = Tag(example);
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(tag + " at line " + std::to_string(line) + " of the document");
         ASSERT_EQ(kinds.count(tag), 1u) << example;
         ++seen[tag];
         TQor3DChart chart;
@@ -62,7 +98,8 @@
         if (tag == "headerless" || tag.find("COLOR") != std::string::npos)
             continue; // read, never written
         ASSERT_EQ(chart.SaveToFile(dir.File("out.txt"), false, false), 0);
-        EXPECT_EQ(ReadFileText(dir.File("out.txt")), example);
+        const std::string written = ReadFileText(dir.File("out.txt"));
+        EXPECT_EQ(written, example) << FirstDifference(written, example, line);
     }
     for (const auto& [tag, kind] : kinds)
         EXPECT_EQ(seen.count(tag), 1u) << tag << " has no example";
